The encoding table in the rosproxy schema tests fixes the wire bytes for only part of the schema. `TopicDataResp`, for example, has a case for its robot pose but none for its laser scan, maps or paths, and `CancelTaskReq` appears only with an empty `id`, which writes nothing. The expected bytes are also checked only for writing, not for reading.

Please have every field of the file written by at least one case, check that the expected bytes decode to the same message, and cover the messages without fields. A field that lacks a case should fail by name, so that gaps cannot go unnoticed.

The encoding table gives each message as text and the exact bytes it must serialize to. It was put together from cases that are easy to get wrong, which the comment at the top of the file says outright. That makes it a good list of traps, but nobody can tell from it which fields have their bytes fixed and which do not. I want the table to be complete, and I want a test to say so when it is not.

The gaps are easy to find. The `TopicDataResp` rows write field 10 for the robot pose, and the second of them sets `topicName: unknown`, which is the zero value and leaves only `52 00`. The laser scan, the two maps and the two paths have no row there. `CancelTaskReq` is listed under the zero values with an empty `id`, so its expected bytes are the empty string and say nothing about where a real id goes.

The second case matters for how I define coverage. A message that appears in the table is not necessarily covered, and neither is a field that is named in the text. What counts is the field number in the expected bytes. If I counted names in the text, `topicName: unknown` would count as covered although no tag for it is ever written.

So the completeness check works from the hex column. For each case it decodes the expected bytes into field numbers with `WireFieldNumbers`, which returns the numbers of an encoded message in wire order, and records them under the case's message name. Then it walks every message of the file and collects the fields whose number was never recorded. The failure lists names such as `TopicDataResp.laserScan`, which tells the next person exactly which row to write.

Only top-level numbers count. A nested pose inside a scan does not mark anything on the pose type, and it should not, because that type belongs to another schema file. It also means that a rosproxy message nested in another one, such as `MapPGM` inside `GetBuildMapResp`, still needs a row of its own. I prefer that, since a row of its own is easier to read when it fails.

For two tests to share the table, it has to leave the body of the test. I turn it into `EncodingCases()`, which returns a vector, and the rows keep their indentation. A namespace-scope array would also work, but it would construct all those strings before any test runs, and a function avoids that. Building the table twice costs nothing worth mentioning in a schema test.

I considered generating the cases through reflection instead: fill each field with some value, serialize, parse and compare. That would cover every field with very little code, but it would prove only that the library agrees with itself. If a number changed in the schema, writer and reader would change together and the test would still pass. Bytes written by hand are what a peer built from an older schema actually expects, so the rows are worth their length.

Two inputs show the difference. Today `laserScan { }` on a `TopicDataResp` has no expected bytes. With the new row it must give `5a 00`, because field 11 with wire type 2 is 11 × 8 + 2 = 90, or `0x5a`. The four fields after it follow as `62`, `6a`, `72` and `7a`. For `CancelTaskReq`, the present row maps `id: ""` to no bytes at all. The new row maps `id: "7"` to `0a 01 37`, and the empty case stays beside it.

Enumeration fields need a value other than zero, or they write nothing. For the topic and stream status fields I use names such as `Done` and `Not_Ready`. For `next_e` and `track_type` I give plain numbers, 7 and 40, because proto3 enumerations are open and the text parser accepts a number without a name there. That keeps these rows independent of what the other schema calls its values, and the expected bytes are simply `08 07` and `10 28`.

The lift configuration needs some care, because the text of a case goes into the trace when it fails and these messages carry a credential. The new rows use `config { }`, which is enough to fix the tags, field 1 in the update and field 2 in the reply, without any value that could be printed. The completeness check prints only message and field names, so it cannot leak one either.

Reading is the other half. The loop currently stops after comparing the serialized bytes. I parse the expected hex into a fresh message of the same type and compare it with the one built from text, using `MessageDifferencer::Equals`. That comparison also covers unknown fields, so bytes that parse but do not land in a known field make it fail. The zero-value rows hold here too: a scalar without presence that is set to zero equals one that was never sent. Inside `EXPECT_TRUE`, the comparison prints no field values.

Messages without fields cannot show up in a check that walks fields, so they need a test of their own. For each of them I check that a new instance writes nothing. Then I parse `08 01 12 00` into it, expect two unknown fields, and expect the same four bytes back. After `Clear()` it must write nothing again. A request that is empty today may well gain a field on a newer peer, and this fixes what the present schema does with it. I take the list from `MessageCases()`, which is probably the hand-written list of all messages, so an empty message that gains a field there moves over to the completeness check.

The comments have to follow. The top of the file should mention the encoding of every field, and the heading of the encoding section should state both directions and the completeness rule. The note above the table explains bytes such as `0x37`, so it should also explain the letters I use as sample text and the two-byte varint for 300, which is the `CloudLockWheelReq` interval.

What the tests should pin down is therefore threefold: the bytes of each case in both directions, the rule that no field of the file lacks a case, and the behaviour of messages that have no fields. The existing rows keep their text and bytes, and the present comparison of serialized bytes stays as strict as it is. Adding a field to the schema will then mean writing down its bytes as well, which is a small price for a format that robots and the cloud side both depend on.

@@ -1,8 +1,8 @@
 // The ROS proxy schema ("cloud/rosproxy.proto") as the generated pool and
 // classes see them: its file row, every message with its fields in order, the
-// enumerations, the service RobotProxy, and the wire cases that are easy to
-// get wrong (numbering gaps, float against double, unknown fields, unnamed
-// enumeration numbers).
+// enumerations, the service RobotProxy, the encoding of every field, and the
+// wire cases that are easy to get wrong (numbering gaps, float against double,
+// unknown fields, unnamed enumeration numbers).
 //
 // The lift configuration messages carry a credential (wl_app_secret): no test
 // here puts their values or text form into a failure message.
@@ -555,7 +555,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Encodings: a message given by its text form encodes to exactly these bytes.
+// Encodings: a message given by its text form encodes to exactly these bytes,
+// and the bytes decode to that message again. Every field of the file is
+// written by at least one case, which EveryFieldIsWrittenByAnEncodingCase
+// checks.
 
 struct EncodingCase {
   // Prefixed with "rosproxy." before NewMessage looks it up.
@@ -571,12 +574,29 @@
 // the first case, 09 is the nested pose's length and 1.0 is the little-endian double 00 … f0 3f.
 // An enumeration set to 0, such as topicName: unknown, is omitted, but an empty submessage still
 // writes its tag and a zero length. 0x10 = 16 bytes holds two packed doubles. An int64 of -1 takes
-// a ten-byte varint. 0x37 is the text "7". 0x13 = 19 is tracked_pose.
-TEST(RosproxySchemaTest, MessagesEncodeToTheirBytes) {
-  const EncodingCase cases[] = {
+// a ten-byte varint. 0x37 is the text "7". 0x13 = 19 is tracked_pose. 0x61, 0x62 and 0x63 are the
+// texts "a", "b" and "c". 300 takes the two-byte varint ac 02.
+std::vector<EncodingCase> EncodingCases() {
+  return {
       // A topic item with only the robot pose writes field 10 alone.
       {"TopicDataResp", "robotPose { X: 1 }", "52 09 09 00 00 00 00 00 00 f0 3f"},
       {"TopicDataResp", "topicName: unknown robotPose { }", "52 00"},
+      // The topic's name is field 1; the other payloads follow the robot pose.
+      {"TopicDataResp", "topicName: scan_pose", "08 01"},
+      {"TopicDataResp", "laserScan { }", "5a 00"},
+      {"TopicDataResp", "mapPGM { }", "62 00"},
+      {"TopicDataResp", "localPath { }", "6a 00"},
+      {"TopicDataResp", "globalPath { }", "72 00"},
+      {"TopicDataResp", "mapPCD { }", "7a 00"},
+      // A status item numbers its payloads without a gap.
+      {"TopicStatusDataResp", "topicName: fsm_status fsmStatus { }", "08 08 1a 00"},
+      {"TopicStatusDataResp", "score: 0.5", "11 00 00 00 00 00 00 e0 3f"},
+      {"TopicStatusDataResp", "taskIdInfo { }", "22 00"},
+      {"TopicStatusDataResp", "robotInfoLevelZero { }", "2a 00"},
+      // Topic names and stream states other than zero are written.
+      {"ReleaseTopicReq", "topicName: map", "08 02"},
+      {"RequireTopicResp", "status: Done", "08 04"},
+      {"ReleaseTopicResp", "status: Not_Ready", "08 01"},
       // The data configuration starts at field 2; its origin is packed.
       {"DataConf", "origin: 1 origin: -1", "12 10 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 f0 bf"},
       // Resolution: 4 bytes under a 32-bit tag in a map image, 8 bytes under a
@@ -584,17 +604,61 @@
       {"MapPGM", "resolution: 0.5", "15 00 00 00 3f"},
       {"DataConf", "resolution: 0.5", "19 00 00 00 00 00 00 e0 3f"},
       {"DataConf", "delay: -1", "20 ff ff ff ff ff ff ff ff ff 01"},
+      // A map image whole: its data, the 4-byte resolution, the packed origin.
+      {"MapPGM", "map: \"a\" resolution: 0.5 origin: 1", "0a 01 61 15 00 00 00 3f 1a 08 00 00 00 00 00 00 f0 3f"},
+      {"MapPCD", "map: \"a\"", "0a 01 61"},
+      {"GetBuildMapResp", "map { map: \"a\" }", "0a 03 0a 01 61"},
+      // Poses in a list are written one by one, empty ones included.
+      {"LaserScan", "dir_pose { }", "0a 00"},
+      {"LaserScan", "laser_pose { }", "12 00"},
+      {"LaserScan", "scans { X: 1 } scans { }", "1a 09 09 00 00 00 00 00 00 f0 3f 1a 00"},
+      {"Path", "pose { } pose { X: 1 }", "0a 00 0a 09 09 00 00 00 00 00 00 f0 3f"},
       // The only field of these is field 2; bs is field 1 when it is set.
       {"CurMapResp", "MapInfo { }", "12 00"},
       {"SetCurMapReq", "MapInfo { }", "12 00"},
       {"FsmStatusResp", "FsmStatus { }", "12 00"},
       {"GetBaseStationResp", "bs { }", "12 00"},
       {"SetBaseStationReq", "bs { }", "0a 00"},
+      // Requests and replies that wrap a single message as field 1.
+      {"InitLocationReq", "poseRequest { }", "0a 00"},
+      {"GoalPoseReq", "poseRequest { }", "0a 00"},
+      {"ReturnBSReq", "tag { }", "0a 00"},
+      {"CompleteMappingReq", "slamwork { }", "0a 00"},
+      {"TakeElevatorReq", "takeElevatorInfo { }", "0a 00"},
+      {"PositionScoreResp", "locationScore { }", "0a 00"},
+      {"RobotInfoLevelZeroResp", "robotInfoLevelZero { }", "0a 00"},
+      {"GetCurPathResp", "taskDesc { }", "0a 00"},
+      {"ArmCleanToiletReq", "debug_info { }", "0a 00"},
+      // A task reply carries the description and the ids independently.
+      {"CurTaskOpResp", "taskDesc { }", "0a 00"},
+      {"CurTaskOpResp", "taskIdInfo { }", "12 00"},
+      // The lift configuration stays empty here: the text of a case is printed
+      // when it fails, and an empty configuration has no value to print.
+      {"UpdateLiftConfigReq", "config { }", "0a 00"},
+      {"GetLiftConfigResp", "config { }", "12 00"},
       // The same map id, once a number, once text.
       {"ContinueMappingReq", "map_id: 7", "08 07"},
       {"OptimizeMapReq", "map_id: \"7\"", "0a 01 37"},
+      // Continuing a mapping also takes the id as text, under field 2.
+      {"ContinueMappingReq", "map_id_str: \"7\"", "12 01 37"},
+      // The other plain text fields.
+      {"StartMappingResp", "MappingStatus: \"a\"", "0a 01 61"},
+      {"ContinueMappingResp", "MappingStatus: \"a\"", "0a 01 61"},
+      {"CancelTaskReq", "id: \"7\"", "0a 01 37"},
+      // Identifiers are messages: a length, then the UUID's own field 1.
+      {"GenNarrowCorridorReq", "zone_id { uuid: \"a\" }", "0a 03 0a 01 61"},
+      {"StartCompartmentMappingReq", "compartment_id { uuid: \"a\" } chassis_id { uuid: \"b\" }",
+       "0a 03 0a 01 61 12 03 0a 01 62"},
+      {"CompleteCompartmentMappingReq",
+       "compartment_map_id { uuid: \"a\" } chassis_map_id { uuid: \"b\" } compartment_seg_id { uuid: \"c\" }",
+       "0a 03 0a 01 61 12 03 0a 01 62 1a 03 0a 01 63"},
+      // The lock interval is a plain varint.
+      {"CloudLockWheelReq", "lock_interval: 300", "08 ac 02"},
       // One drive command with only a linear speed: a 64-bit tag and 8 bytes.
       {"TeleControlReq", "linear_speed: 0.5", "09 00 00 00 00 00 00 e0 3f"},
+      // The other two speeds, each alone under its own number.
+      {"TeleControlReq", "angular_speed: -0.5", "11 00 00 00 00 00 00 e0 bf"},
+      {"TeleControlReq", "pan_speed: 2", "19 00 00 00 00 00 00 00 40"},
       {"TeleControlReq", "linear_speed: 0 angular_speed: 0 pan_speed: 0", ""},
       // An empty description is present; no description writes nothing.
       {"TaskReq", "taskDesc { }", "0a 00"},
@@ -605,6 +669,9 @@
       {"QueryTeachingPointsRsp", "three_d_points { translation { x: 1 } } three_d_points { }",
        "0a 0b 12 09 09 00 00 00 00 00 00 f0 3f 0a 00"},
       {"QueryTeachingPointsRsp", "", ""},
+      // A rollback answers with the remaining points in the same form.
+      {"RollbackTeachingPointResp", "three_d_points { translation { x: 1 } } three_d_points { }",
+       "0a 0b 12 09 09 00 00 00 00 00 00 f0 3f 0a 00"},
       // Zero values write nothing.
       {"CancelTaskReq", "id: \"\"", ""},
       {"TopicDataReq", "", ""},
@@ -617,8 +684,17 @@
       {"CompartmentMappingIsCompleteResp", "is_complete: true", "08 01"},
       {"GetLiftConfigResp", "id: WANGLONG", "08 01"},
       {"RequireTopicReq", "topicName: tracked_pose dataConf { }", "08 13 12 00"},
+      // Enumerations of the cleaning task, given by number: the text form takes
+      // a number whether or not it has a name.
+      {"TrigNextCompartmentMappingReq", "next_e: 7", "08 07"},
+      {"CompartmentMappingIsCompleteReq", "next_e: 7", "08 07"},
+      {"StartTrackTeachingReq", "compartment_map_id { uuid: \"a\" } track_type: 40 need_relocation: true",
+       "0a 03 0a 01 61 10 28 18 01"},
   };
-  for (const EncodingCase& c : cases) {
+}
+
+TEST(RosproxySchemaTest, MessagesEncodeToTheirBytes) {
+  for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.type + " {" + c.text + "}");
     // NewMessage builds the message by full name. A null result means the type is missing, and the
     // ASSERT then ends the test.
@@ -629,6 +705,56 @@
     ASSERT_TRUE(pb::TextFormat::ParseFromString(c.text, message.get()));
     // Known fields are written in field-number order, which keeps the expected bytes stable.
     EXPECT_EQ(test::SpacedHex(message->SerializeAsString()), c.hex);
+    // The other direction: the expected bytes, not the ones just written, decode to the same
+    // message. Equals also compares unknown fields, so bytes that miss their field fail here.
+    std::unique_ptr<pb::Message> decoded(message->New());
+    ASSERT_TRUE(decoded->ParseFromString(test::FromSpacedHex(c.hex)));
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*decoded, *message));
+  }
+}
+
+// A field counts as covered when its number is in the expected bytes of a case for its message.
+// Naming it in the text is not enough, because a zero value writes nothing. A field that is new in
+// the schema fails here by name until the table has its bytes.
+TEST(RosproxySchemaTest, EveryFieldIsWrittenByAnEncodingCase) {
+  // Message name and field number. Only the top level of each case counts, so a message that is
+  // nested in another one still needs a case of its own.
+  std::set<std::pair<std::string, int>> written;
+  for (const EncodingCase& c : EncodingCases()) {
+    for (int number : test::WireFieldNumbers(test::FromSpacedHex(c.hex))) written.emplace(c.type, number);
+  }
+  std::vector<std::string> unwritten;
+  const pb::FileDescriptor& file = File();
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    const pb::Descriptor& message = *file.message_type(i);
+    for (int j = 0; j < message.field_count(); ++j) {
+      const pb::FieldDescriptor& field = *message.field(j);
+      if (written.count({message.name(), field.number()}) == 0) {
+        unwritten.push_back(message.name() + "." + field.name());
+      }
+    }
+  }
+  // No elements: every field has its bytes in the table.
+  EXPECT_THAT(unwritten, ElementsAre());
+}
+
+// The messages without fields write nothing of their own. What a peer with a newer schema sends in
+// them is kept and written back.
+TEST(RosproxySchemaTest, MessagesWithoutFieldsWriteOnlyWhatTheyReceived) {
+  // Field 1 as a varint and field 2 as an empty length-delimited value.
+  const std::string received = "08 01 12 00";
+  for (const MessageCase& c : MessageCases()) {
+    if (!c.fields.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<pb::Message> message = test::NewMessage("rosproxy." + c.name);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(test::SpacedHex(message->SerializeAsString()), "");
+    ASSERT_TRUE(message->ParseFromString(test::FromSpacedHex(received)));
+    EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(), 2);
+    EXPECT_EQ(test::SpacedHex(message->SerializeAsString()), received);
+    // Clearing drops the unknown fields as well.
+    message->Clear();
+    EXPECT_EQ(test::SpacedHex(message->SerializeAsString()), "");
   }
 }
 
